When the load of comunic.cnf is refused, for example because an earlier settings change is not finished, the entry points that load the file and then change it ignore the refusal and still try the change on the empty tables. `GravarConfigComunic` can then answer -3, which tells the host that there is no direct TCP/IP interface, although the file was never read.

Make a refused load end these calls with -100 before any change is tried. An invalid address or port should still get its own code, -4 to -7, whatever the state of the file. Results for a file that loads must stay as they are.

The entry points that change comunic.cnf share one sequence. Each sets the window owner with `DonoJanela`, builds a `TComunicacao` for one network and IF pair, calls `modelo.Carrega()` (all but `VerificaCriaArquivoDefault`), tries its change and turns the outcome into a 16-bit code. Each writes that sequence out by hand inside its own `ExecutaEntrada` lambda. In every copy that loads, the answer of `Carrega` is dropped on the floor.

That matters because `Carrega` can refuse. By its contract, a settings change that cannot be finished, or another process's change caught half-way, leaves the tables empty and `FalhaCarga` naming the file and the cause. The present code goes straight on from there, so `ExcluiConfiguracao`, `IncluiRegistroIF`, `IncluiRegistroRedeIF` and `CopiaRegistro` all run on a model that holds nothing of the file.

For those four, `resultado_mudanca` repairs the answer afterwards: it looks at `FalhaCarga().Codigo` and gives `kFalha`. The code is right, but it arrives after the change has already been attempted. Whether such an attempt is harmless depends on the save refusing as well, which it probably does, but an entry point should not rely on that when it already knows that it has no data.

`GravarConfigComunic` does not go through `resultado_mudanca` at all, so there the answer itself can be wrong. It loads, validates, calls `GravaTcpIp` and returns -3 when that gives a negative value. The documented meaning of -3 is that there is no direct TCP/IP host interface, and -100 is the code for a failure during the work. With empty tables there is no interface to find, so a refused load probably comes out as -3, and the host tells its user something false about the configuration.

Take a call for network 5 and IF 12 with address "10.0.0.1" and port "5000", both secondary texts empty, on a file whose load is refused. Under the present lines validation passes, `GravaTcpIp` finds nothing to write to, and the result is most likely -3. Under the new lines the work stops right after `Carrega`, because `FalhaCarga().Codigo` is not `ZV_OK`, and the result is -100. For `IncluirRegistroIf` on the same file the result is -100 both before and after, but `IncluiRegistroIF` is no longer called.

The smallest remedy would be the same check after each of the five `Carrega` calls. I prefer not to do that, because the repeated sequence is how one of the five came to differ from the others. I put the sequence in the anonymous namespace in three layers instead: `com_modelo` does the guard, the owner and the model; `com_modelo_carregado` adds the load and its refusal; `muda_registros` adds the translation by `resultado_mudanca`. An entry point then states its target and its change, and it cannot reach a loaded model without the refusal having been tested.

`VerificaCriaArquivoDefault` is the reason for keeping the first layer separate. It runs when the file does not exist, so there is nothing to load, and it uses `com_modelo` directly. Its answers stay 1 and 0 from `CriaArquivoPadrao`, and a load there would be wrong.

`resultado_mudanca` keeps its test of the load as well as its test of the save. This looks redundant once the first load has been checked, but it is not: `ExcluiConfiguracao` loads the file again after writing, and a save refused because of another writer's change also reloads. A failure in that second load gives `kFalha` today and has to go on doing so.

The order of checks in `GravarConfigComunic` needs care. Today the load comes first and validation second, but since the load's outcome is ignored, an invalid port is reported with its own code even when the file cannot be read. If I only placed the refusal test after `Carrega`, that call would turn from -5 into -100. So I move validation ahead of the model: it needs only the texts, and reading the texts needs no file.

For example, primary port "70000" on a file whose load is refused gives -5 under the present lines, after a useless load, because 70000 is above 65535. Under the new lines it gives -5 as well, and no model is built. One side effect follows: a call with a bad address no longer loads the file, so it no longer triggers the recovery of an interrupted change that `Carrega` performs. The next call that really uses the file does that, which seems the better place for it.

There is a boundary I leave deliberately. `Carrega` can also return false with `FalhaCarga().Codigo` equal to `ZV_OK`. The present lines carry on in that case and judge only by the recorded failure. I test the recorded failure too, through `carga_recusada`, rather than the boolean, so those files get the answers they get today. Changing them would be a separate decision about what the host should see.

The other results do not move. After a good load, `GravaTcpIp` below zero is still -3, a failed `GravaConfiguracao` is still `kFalha`, and success is 0. The upper limit 998 gets the name `kMaiorCodigo`, with the same comparisons behind it: `ExcluirConfigComunic` still accepts network -1, `IncluirRegistroRedeIf` still lets a negative network through and gives -3 only above 998, and `CopiarRegistroIf` still checks all four codes. `PegaConfiguracao` uses the same predicate for its box and behaves exactly as before.

Exceptions and ownership also keep their shape. The address texts are built inside `ExecutaEntrada`, so an allocation failure there still becomes -100. `GravarConfigComunic` therefore has one guard around another, which is harmless because the inner one only returns a code. `DonoJanela` lives exactly as long as the model. The target is a small struct initialised by field name, because two adjacent 16-bit codes passed by position, in the IF-then-network order that the constructor takes, are easy to swap.

A test should set up a comunic.cnf whose load is refused and check that each of the five loading entry points gives -100 and leaves the file's bytes unchanged. With that same file, `GravarConfigComunic` should give -5 for primary port "70000" and -100 for valid texts. On a healthy file without a direct TCP/IP interface it should still give -3, so that the two meanings stay distinct. The limit 998, and network -1 for the removal, are worth pinning too, since their checks now go through a shared name.

@@ -2,6 +2,9 @@
 // linkset/qt/exportadas_formularios.cpp). Each runs its work inside a guard, so no exception
 // reaches the caller: a failure gives -100 (nothing, for those without a result). Range and
 // existence checks come before any model is built and show nothing. None of them needs Qt.
+// The entry points that change comunic.cnf reach their model through com_modelo,
+// com_modelo_carregado and muda_registros below: a refused load gives -100 there, before any
+// change is tried on the empty tables it leaves.
 #include "linkset/linkset2.h"
 
 #include <algorithm>
@@ -24,9 +27,12 @@
 
 // Versao hands the host this number unchanged.
 constexpr int16_t kVersaoInterface = 209;
-// The code a guarded work gives when it throws (ExecutaEntrada), or a change gives when it did not
-// reach the file (resultado_mudanca). PegaConfigComunic turns it into 0.
+// The code a guarded work gives when it throws (ExecutaEntrada), or a change gives when the file's
+// load was refused (com_modelo_carregado) or the change did not reach the file
+// (resultado_mudanca). PegaConfigComunic turns it into 0.
 constexpr int16_t kFalha = -100;
+// The highest network or IF code a change may name. Reading a summary goes one further, to 999.
+constexpr int kMaiorCodigo = 998;
 // Cap on the characters taken from a C text argument, on the summary PegaConfiguracao returns and
 // on each name PegaListaRedeIF lists.
 constexpr size_t kMaximoTexto = 255;
@@ -50,14 +56,83 @@
     return NaFaixa(TComunicacao::TextoParaInteiro(porta), 1, 65535);
 }
 
+// Valid only in 0..kMaiorCodigo, both ends included.
+bool codigo_valido(int codigo) { return NaFaixa(codigo, 0, kMaiorCodigo); }
+
+// What one change works on: the comunic.cnf at Caminho seen from one (network, IF) pair, with
+// Janela as the owner of any window shown meanwhile. The entry point has already cut the codes to
+// 16 bits and checked them.
+struct TAlvoMudanca {
+    QWidget* Janela = nullptr;
+    const char* Caminho = nullptr;
+    int16_t Rede = 0;
+    int16_t CodigoIF = 0;
+    int16_t TipoDados = 0;
+};
+
+// The texts GravarConfigComunic receives, taken out of their length-prefixed form.
+struct TTextosTcpIp {
+    std::string EnderecoPrimario;
+    std::string PortaPrimaria;
+    std::string EnderecoSecundario;
+    std::string PortaSecundaria;
+    std::string FormatoTamanho;
+};
+
+// True when the model's last load was refused with a recorded cause (a change of the settings not
+// finished, for one). Its tables are empty then and say nothing about the file.
+bool carga_recusada(const TComunicacao& modelo) { return modelo.FalhaCarga().Codigo != ZV_OK; }
+
 // The result of an entry point's change of comunic.cnf: 1 done, 0 when there was nothing to do
-// (nothing to remove, no room), and the failure code when the model could not load the file or
-// its save failed (another change holds the lock, a write refused): the caller must not read a
-// change that never reached the file as one that had nothing to do.
+// (nothing to remove, no room), and the failure code when the save failed (another change holds
+// the lock, a write refused): the caller must not read a change that never reached the file as
+// one that had nothing to do. The load is looked at again because a change may load the file
+// once more after writing it.
 int16_t resultado_mudanca(const TComunicacao& modelo, bool feita) {
-    if (modelo.FalhaCarga().Codigo != ZV_OK || modelo.FalhaGravacao().Codigo != ZV_OK)
-        return kFalha;
+    if (carga_recusada(modelo) || modelo.FalhaGravacao().Codigo != ZV_OK) return kFalha;
     return feita ? 1 : 0;
+}
+
+// Runs trabalho inside the guard on a new model of alvo, with the call's window as the library's
+// owner while the model lives. The model is built but not loaded.
+int16_t com_modelo(const TAlvoMudanca& alvo,
+                   const std::function<int16_t(TComunicacao&)>& trabalho) {
+    return ExecutaEntrada([&]() -> int16_t {
+        DonoJanela dono(alvo.Janela);
+        TComunicacao modelo(alvo.Janela, alvo.TipoDados, alvo.CodigoIF, alvo.Rede, "",
+                            TextoDoArgumento(alvo.Caminho), "");
+        return trabalho(modelo);
+    });
+}
+
+// The same with the file loaded first. A refused load gives kFalha and trabalho does not run.
+int16_t com_modelo_carregado(const TAlvoMudanca& alvo,
+                             const std::function<int16_t(TComunicacao&)>& trabalho) {
+    return com_modelo(alvo, [&](TComunicacao& modelo) -> int16_t {
+        modelo.Carrega();
+        if (carga_recusada(modelo)) return kFalha;
+        return trabalho(modelo);
+    });
+}
+
+// A change of the records on a loaded model; muda answers whether it did anything. The result is
+// resultado_mudanca's 1, 0 or kFalha, or the kFalha of a refused load.
+int16_t muda_registros(const TAlvoMudanca& alvo,
+                       const std::function<bool(TComunicacao&)>& muda) {
+    return com_modelo_carregado(alvo, [&](TComunicacao& modelo) -> int16_t {
+        return resultado_mudanca(modelo, muda(modelo));
+    });
+}
+
+// Stores the texts, already validated, in a loaded model and saves it: 0 saved, -3 when
+// GravaTcpIp refuses, kFalha when the save fails.
+int16_t grava_textos(TComunicacao& modelo, const TTextosTcpIp& textos, int tamanho) {
+    if (modelo.GravaTcpIp(textos.EnderecoPrimario, textos.PortaPrimaria, tamanho,
+                          textos.FormatoTamanho, textos.EnderecoSecundario,
+                          textos.PortaSecundaria) < 0)
+        return -3;
+    if (!modelo.GravaConfiguracao()) return kFalha;
+    return 0;
 }
 
 }  // namespace
@@ -158,7 +233,7 @@
         if (!modelo.Carrega()) {
             // A change of the settings not finished (or its journal refused) is said as the
             // form says it: the box names the file and why; the text stays empty.
-            if (modelo.FalhaCarga().Codigo != ZV_OK) MostraFalhaCarga(modelo.FalhaCarga());
+            if (carga_recusada(modelo)) MostraFalhaCarga(modelo.FalhaCarga());
             return resumo;
         }
         std::vector<std::string> memo;
@@ -207,31 +282,35 @@
 }
 
 // Returns -1 when the file is missing, -2 when a code is outside 0..998, -4..-7 from
-// ValidaEnderecosTcpIp and -3 when GravaTcpIp refuses. It returns kFalha when the save fails or
-// something throws, and 0 once saved. The text arguments are length-prefixed.
+// ValidaEnderecosTcpIp and -3 when GravaTcpIp refuses on a loaded model. It returns kFalha when
+// the load is refused, the save fails or something throws, and 0 once saved. The checks run in
+// the order -1, -2, -4..-7, load, -3. The text arguments are length-prefixed.
 int16_t GravarConfigComunic(QWidget* janela, const char* caminho, int rede, int if_,
                             const uint8_t* endereco_primario, const uint8_t* porta_primaria,
                             const uint8_t* endereco_secundario, const uint8_t* porta_secundaria,
                             const uint8_t* formato_tamanho, int32_t tamanho) {
     if (!ArquivoExiste(caminho)) return -1;
     const int16_t r = NumeroDoArgumento(rede), i = NumeroDoArgumento(if_);
-    if (!NaFaixa(r, 0, 998) || !NaFaixa(i, 0, 998)) return -2;
+    if (!codigo_valido(r) || !codigo_valido(i)) return -2;
     return ExecutaEntrada([&]() -> int16_t {
-        DonoJanela dono(janela);
-        TComunicacao modelo(janela, 0, i, r, "", TextoDoArgumento(caminho), "");
-        modelo.Carrega();
-        const std::string primario = prefixado(endereco_primario);
-        const std::string porta = prefixado(porta_primaria);
-        const std::string secundario = prefixado(endereco_secundario);
-        const std::string porta_sec = prefixado(porta_secundaria);
-        const int validacao = ValidaEnderecosTcpIp(primario, porta, secundario, porta_sec);
+        const TTextosTcpIp textos{
+            .EnderecoPrimario = prefixado(endereco_primario),
+            .PortaPrimaria = prefixado(porta_primaria),
+            .EnderecoSecundario = prefixado(endereco_secundario),
+            .PortaSecundaria = prefixado(porta_secundaria),
+            .FormatoTamanho = prefixado(formato_tamanho),
+        };
+        // The texts are checked before the file is loaded, so an invalid one is told by its own
+        // code even when the load would be refused.
+        const int validacao =
+            ValidaEnderecosTcpIp(textos.EnderecoPrimario, textos.PortaPrimaria,
+                                 textos.EnderecoSecundario, textos.PortaSecundaria);
         if (validacao < 0) return static_cast<int16_t>(validacao);
-        // Only the low byte of tamanho is passed: 0x1234 gives 0x34.
-        if (modelo.GravaTcpIp(primario, porta, tamanho & 0xFF, prefixado(formato_tamanho),
-                              secundario, porta_sec) < 0)
-            return -3;
-        if (!modelo.GravaConfiguracao()) return kFalha;
-        return 0;
+        const TAlvoMudanca alvo{.Janela = janela, .Caminho = caminho, .Rede = r, .CodigoIF = i};
+        return com_modelo_carregado(alvo, [&](TComunicacao& modelo) -> int16_t {
+            // Only the low byte of tamanho is passed: 0x1234 gives 0x34.
+            return grava_textos(modelo, textos, tamanho & 0xFF);
+        });
     });
 }
 
@@ -239,43 +318,34 @@
     if (!ArquivoExiste(caminho)) return -1;
     const int16_t r = NumeroDoArgumento(rede), i = NumeroDoArgumento(if_);
     // Unlike the other entry points, this one accepts -1 as a network.
-    if (!NaFaixa(r, -1, 998) || !NaFaixa(i, 0, 998)) return -2;
-    return ExecutaEntrada([&]() -> int16_t {
-        DonoJanela dono(janela);
-        TComunicacao modelo(janela, 0, i, r, "", TextoDoArgumento(caminho), "");
-        modelo.Carrega();
-        // Returns 1, 0 or kFalha through resultado_mudanca once the loaded model has tried the
-        // removal.
-        return resultado_mudanca(modelo, modelo.ExcluiConfiguracao());
-    });
-}
-
-// The model is built with network 0. The result is -1, -2, or resultado_mudanca's 1, 0 or kFalha.
+    if (!NaFaixa(r, -1, kMaiorCodigo) || !codigo_valido(i)) return -2;
+    const TAlvoMudanca alvo{.Janela = janela, .Caminho = caminho, .Rede = r, .CodigoIF = i};
+    // Returns muda_registros' 1, 0 or kFalha. The 0 always speaks of a model whose load was not
+    // refused.
+    return muda_registros(alvo,
+                          [](TComunicacao& modelo) { return modelo.ExcluiConfiguracao(); });
+}
+
+// The model is built with network 0. The result is -1, -2, or muda_registros' 1, 0 or kFalha.
 int16_t IncluirRegistroIf(QWidget* janela, const char* caminho, int if_) {
     if (!ArquivoExiste(caminho)) return -1;
     const int16_t i = NumeroDoArgumento(if_);
-    if (!NaFaixa(i, 0, 998)) return -2;
-    return ExecutaEntrada([&]() -> int16_t {
-        DonoJanela dono(janela);
-        TComunicacao modelo(janela, 0, i, 0, "", TextoDoArgumento(caminho), "");
-        modelo.Carrega();
-        return resultado_mudanca(modelo, modelo.IncluiRegistroIF(i, ""));
-    });
+    if (!codigo_valido(i)) return -2;
+    const TAlvoMudanca alvo{.Janela = janela, .Caminho = caminho, .Rede = 0, .CodigoIF = i};
+    return muda_registros(
+        alvo, [&](TComunicacao& modelo) { return modelo.IncluiRegistroIF(i, ""); });
 }
 
 int16_t IncluirRegistroRedeIf(QWidget* janela, const char* caminho, int rede, int if_) {
     if (!ArquivoExiste(caminho)) return -1;
     const int16_t r = NumeroDoArgumento(rede), i = NumeroDoArgumento(if_);
-    if (!NaFaixa(i, 0, 998)) return -2;
-    // The IF is checked first, so a bad IF with a bad network gives -2. Only a network above 998
-    // gives -3; a negative one passes here.
-    if (r > 998) return -3;
-    return ExecutaEntrada([&]() -> int16_t {
-        DonoJanela dono(janela);
-        TComunicacao modelo(janela, 0, i, r, "", TextoDoArgumento(caminho), "");
-        modelo.Carrega();
-        return resultado_mudanca(modelo, modelo.IncluiRegistroRedeIF(r, i, ""));
-    });
+    if (!codigo_valido(i)) return -2;
+    // The IF is checked first, so a bad IF with a bad network gives -2. Only a network above
+    // kMaiorCodigo gives -3; a negative one passes here.
+    if (r > kMaiorCodigo) return -3;
+    const TAlvoMudanca alvo{.Janela = janela, .Caminho = caminho, .Rede = r, .CodigoIF = i};
+    return muda_registros(
+        alvo, [&](TComunicacao& modelo) { return modelo.IncluiRegistroRedeIF(r, i, ""); });
 }
 
 // Returns 2 when the file already exists, before the IF is even checked. It returns -1 for an IF
@@ -284,10 +354,10 @@
 int16_t VerificaCriaArquivoDefault(QWidget* janela, const char* caminho, int if_) {
     if (ArquivoExiste(caminho)) return 2;
     const int16_t i = NumeroDoArgumento(if_);
-    if (!NaFaixa(i, 0, 998)) return -1;
-    return ExecutaEntrada([&]() -> int16_t {
-        DonoJanela dono(janela);
-        TComunicacao modelo(janela, 0, i, 0, "", TextoDoArgumento(caminho), "");
+    if (!codigo_valido(i)) return -1;
+    const TAlvoMudanca alvo{.Janela = janela, .Caminho = caminho, .Rede = 0, .CodigoIF = i};
+    // There is no file to read yet, so the model is used without a load.
+    return com_modelo(alvo, [](TComunicacao& modelo) -> int16_t {
         return modelo.CriaArquivoPadrao() ? 1 : 0;
     });
 }
@@ -300,15 +370,18 @@
     if (!ArquivoExiste(caminho)) return -1;
     const int16_t ro = NumeroDoArgumento(rede_origem), io = NumeroDoArgumento(if_origem);
     const int16_t rd = NumeroDoArgumento(rede_destino), id = NumeroDoArgumento(if_destino);
-    if (!NaFaixa(ro, 0, 998) || !NaFaixa(io, 0, 998) || !NaFaixa(rd, 0, 998) ||
-        !NaFaixa(id, 0, 998))
+    if (!codigo_valido(ro) || !codigo_valido(io) || !codigo_valido(rd) || !codigo_valido(id))
         return -2;
-    return ExecutaEntrada([&]() -> int16_t {
-        DonoJanela dono(janela);
-        TComunicacao modelo(janela, NumeroDoArgumento(conjunto_caracteres), io, ro, "", TextoDoArgumento(caminho), "");
-        modelo.Carrega();
-        return resultado_mudanca(modelo, modelo.CopiaRegistro(rd, id, NumeroDoArgumento(novo_conjunto)));
-    });
+    const int16_t novo = NumeroDoArgumento(novo_conjunto);
+    const TAlvoMudanca origem{
+        .Janela = janela,
+        .Caminho = caminho,
+        .Rede = ro,
+        .CodigoIF = io,
+        .TipoDados = NumeroDoArgumento(conjunto_caracteres),
+    };
+    return muda_registros(
+        origem, [&](TComunicacao& modelo) { return modelo.CopiaRegistro(rd, id, novo); });
 }
 
 // Returns -1 when the file is missing and -2 when Linkset.bin is not beside the executable. It
